If the system refuses to start the worker thread for a conversion or preview, the error is shown but the main window stays in its running state. The commands stay disabled, and closing keeps waiting for a run that never began, so the program has to be killed. A run whose thread cannot start should end like any other failed run, with the error shown and the window usable again. The thread and progress handling should also move out of ConvertListedFiles, where it is tangled with the display code. Progress display, stopping and error texts should stay as they are.

ConvertListedFiles calls SetRunning(true), declares a report, an exception_ptr and a QEventLoop, and then constructs a std::thread directly from a lambda. That lambda catches whatever RunConversion throws and stores it in failure. After loop.exec() and worker.join(), the function sets shared->over and calls SetRunning(false). Everything that restores the window therefore depends on control getting past the construction of the thread.

That construction can fail. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process or thread limit. The try block sits inside the lambda, so it covers only code that already runs on the new thread. An exception from the constructor leaves ConvertListedFiles at once, and the call to SetRunning(false) further down is skipped.

The consequence is worse than a lost run. SetRunning stores its argument in running_ and sets the enabled state of the command widgets. The file's opening comment says that closing waits until the run has ended. With running_ left true and no run in existence, nothing ever ends that wait. The user probably sees the error box, because handlers run inside Guarded, and is then left with a window that neither works nor closes.

Take three listed files and a thread that cannot be started. Under the present lines, SetRunning(true) runs, the constructor throws, and running_ stays true with the widgets disabled. Under the new lines, the same std::system_error comes back as the value of failure, the event loop is never entered, SetRunning(false) runs, and the existing rethrow sends the same exception on. The error is the same one, and only the state of the window afterwards differs.

A small guard object that calls SetRunning(false) in its destructor would also fix the stuck state. I prefer not to use one, because the function already has a definite order at the end of a run. First the window leaves its running state, then a requested close happens, and then a failure is rethrown. If a failed start becomes an ordinary failure, it goes through that same sequence, and there is no second way out to keep consistent with it.

So I put the thread and the loop into a helper, RunBesideEvents, which takes the work as a function and returns a std::exception_ptr. It returns nullptr when the work went through, the exception when the work threw, and the constructor's exception when no thread started. Returning the exception rather than throwing it matters, since the caller has to restore the window before anything is rethrown.

The failed start needs its own early return inside the helper. The only thing that ends loop.exec() normally is the quit that the worker posts when it is done. Without a worker no quit would ever arrive, so entering the loop would trade one hang for another. Returning before loop.exec() avoids that, and there is no thread to join, because the std::thread object is still empty when its assignment never happened.

The progress code deserves the same separation. At present a local Shared struct, the show lambda and the progress callback in RunOptions together implement a small protocol between two threads, with the texts for the status panels in the middle of it. To see what the panels say, a reader has to step over a mutex and two flags. I move the protocol into a class, ProgressRelay, and leave show with nothing but the display of one RunProgress.

The relay has to keep the coalescing exactly. Suppose the worker reports 50, 100 and 150 of 200 bytes within one file before the event loop gets to any of them. Today the first report finds queued false and posts an update, while the other two only replace latest, so the panel goes straight to 75%. In ProgressRelay::Report the same test under the same lock gives the same single update and the same 75%.

The start of a file is the other case that must not change. That report uses Qt::BlockingQueuedConnection, so the worker waits until the file has been shown and RunFileStarted has been emitted. A user or a test that asks for a stop on seeing a file therefore stops the run after that file. The relay keeps the blocking call and the order, first the latest progress and then the file-started handler, which emits the signal with p.file + 1 and p.files as before.

Lifetime needs some care. A plain update may still be waiting in the event queue when the run is over and ConvertListedFiles has returned, and by then the relay itself is gone. The queued lambda therefore owns a shared_ptr to the state, as it does now, and that state also holds the show handler. The blocking lambda may refer to the relay and to the report directly, because the worker stands still until that lambda has finished.

The over flag keeps its role behind a Close function. It is set on the event thread after RunBesideEvents has returned and before SetRunning(false) clears the panels, and it is read only in ShowLatest, which also runs on the event thread. It needs no lock for that reason. When the thread never started, calling Close is harmless, since no update was ever posted.

The relay takes a QObject as its context and two std::function handlers, not the form itself. That keeps it free of any knowledge of the panels, and the class in the header does not have to declare anything new. The panels' progress texts and the signal still come only from lambdas written inside a member of TForm1. The two standard and Qt headers this relies on, functional and QObject, are included explicitly.

For tests, the existing behaviour to hold on to is a normal run, a stop requested on RunFileStarted, and a failure inside RunConversion, each of which should leave the window enabled and the panels empty. The failed start is harder to provoke. A process limit lowered for the test could do it, and the check would be that the error is shown, the buttons are enabled and the window accepts a close. I also extend the comment in SetRunning, so that the need to reach SetRunning(false) is written where the flag is set.

@@ -3,8 +3,9 @@
  * across sessions, and converting or previewing the listed files. Each connected handler runs
  * inside Guarded, so what it throws is given to the error display. A run builds its Conversion
  * from the checked page plus the options page's variants and dictionary. It then calls
- * RunConversion on a worker thread while a local event loop keeps the window live. Progress comes
- * back through queued calls that read a mutex-guarded record. running_, stopRun_ and
+ * RunConversion on a worker thread through RunBesideEvents, whose local event loop keeps the
+ * window live. Progress comes back through ProgressRelay's queued calls, which read a
+ * mutex-guarded record. A run whose thread cannot start ends as a failed one. running_, stopRun_ and
  * closeAfterRun_ tie the run to Escape and to closing, which waits until the run has ended.
  */
 #include "ui/main_window.h"
@@ -18,12 +19,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
@@ -73,6 +76,106 @@
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Brings a run's progress from the run's thread to the event thread. Reports that come faster
+// than the event loop gets to them replace one another; one plain update waits at a time.
+class ProgressRelay {
+ public:
+  using Handler = std::function<void(const RunProgress&)>;
+
+  // Both handlers are called on context's thread: show with the latest progress, fileStarted
+  // after it at the start of each file.
+  ProgressRelay(QObject* context, Handler show, Handler fileStarted)
+      : context_(context),
+        fileStarted_(std::move(fileStarted)),
+        shared_(std::make_shared<Shared>()) {
+    shared_->show = std::move(show);
+  }
+  ProgressRelay(const ProgressRelay&) = delete;
+  ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+  // Only for the run's thread: a blocking queued call from the event thread would never return.
+  void Report(const RunProgress& p) {
+    bool post;
+    {
+      std::lock_guard lock(shared_->mutex);
+      shared_->latest = p;
+      // Only a report that finds no update waiting posts one; later ones just replace latest.
+      post = !shared_->queued;
+      shared_->queued = true;
+    }
+    if (p.fileStarts) {
+      // The run waits until the file is shown, before it is read, so that a stop asked for on
+      // seeing it ends the run once that file is done.
+      QMetaObject::invokeMethod(
+          context_,
+          [this, &p] {
+            ShowLatest(*shared_);
+            fileStarted_(p);
+          },
+          Qt::BlockingQueuedConnection);
+    } else if (post) {
+      // The update may come after the relay is gone, so it holds the record itself.
+      QMetaObject::invokeMethod(
+          context_, [shared = shared_] { ShowLatest(*shared); }, Qt::QueuedConnection);
+    }
+  }
+
+  // Called on the event thread once the run's thread has ended: an update still waiting then
+  // shows nothing.
+  void Close() { shared_->over = true; }
+
+ private:
+  struct Shared {
+    std::mutex mutex;  // guards latest and queued
+    RunProgress latest;
+    bool queued = false;
+    bool over = false;  // used on the event thread only
+    Handler show;
+  };
+
+  static void ShowLatest(Shared& shared) {
+    RunProgress p;
+    {
+      std::lock_guard lock(shared.mutex);
+      p = shared.latest;
+      // Cleared under the lock, so a report that arrives after this read posts a fresh update.
+      shared.queued = false;
+    }
+    if (!shared.over) shared.show(p);
+  }
+
+  QObject* context_;
+  Handler fileStarted_;
+  std::shared_ptr<Shared> shared_;
+};
+
+// Runs work on a thread of its own while a local event loop keeps the window drawing and
+// answering. Returns once the thread has ended: what work threw, or why no thread could be
+// started; nullptr when work went through.
+std::exception_ptr RunBesideEvents(const std::function<void()>& work) {
+  std::exception_ptr failure;
+  QEventLoop loop;
+  std::thread worker;
+  try {
+    worker = std::thread([&] {
+      try {
+        work();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      // Posted whether work succeeded or threw, so loop.exec() always returns. Being queued, quit
+      // takes effect once the loop is running.
+      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+  } catch (...) {
+    // Without a thread no quit would come, so the loop is not entered.
+    return std::current_exception();
+  }
+  loop.exec();
+  worker.join();
+  return failure;
+}
 
 }  // namespace
 
@@ -239,7 +342,8 @@
 
 void TForm1::SetRunning(bool running) {
   // Closing and Escape still work through running_. Disabling PageControl2 also disables every 转换
-  // and 预览 button on its pages.
+  // and 预览 button on its pages. Closing waits while running_ is set, so every SetRunning(true)
+  // must be followed by SetRunning(false), also when the run could not start.
   running_ = running;
   // Every command but closing waits for the run to end.
   for (QWidget* w :
@@ -405,27 +509,8 @@
   paths.reserve(static_cast<std::size_t>(Files().Count()));
   for (long i = 0; i < Files().Count(); ++i) paths.push_back(Files().Path(i));
 
-  // The latest progress, shown when the event loop gets to it; one update waits at a time.
-  struct Shared {
-    std::mutex mutex;
-    RunProgress latest;
-    bool queued = false;
-    bool over = false;  // an update that comes after the run shows nothing
-  };
-  auto shared = std::make_shared<Shared>();
   const QString doing = preview ? QStringLiteral("正在预览") : QStringLiteral("正在转换");
-  auto show = [this, shared, doing] {
-    RunProgress p;
-    {
-      std::lock_guard lock(shared->mutex);
-      p = shared->latest;
-      // queued is cleared under the lock, so a progress report that arrives after this read posts
-      // a fresh update.
-      shared->queued = false;
-    }
-    // over is set only after the worker is joined, so a late update leaves the panels that
-    // SetRunning(false) cleared empty.
-    if (shared->over) return;
+  auto show = [this, doing](const RunProgress& p) {
     // p.file counts from 0: file 0 of 3 reads "正在转换 1/3：name".
     StatusPanel1->setText(QStringLiteral("%1 %2/%3：%4")
                               .arg(doing)
@@ -436,38 +521,14 @@
     const std::uint64_t percent = p.bytesTotal ? p.bytesDone * 100 / p.bytesTotal : 100;
     StatusPanel2->setText(QStringLiteral("%1%").arg(std::min<std::uint64_t>(percent, 100)));
   };
+  ProgressRelay relay(this, show, [this](const RunProgress& p) {
+    emit RunFileStarted(static_cast<int>(p.file) + 1, static_cast<int>(p.files));
+  });
   RunOptions options{
       .alterCharsetTag = ChkAlterTag->IsOn(),
       .mapping = ChkByChar->isChecked() ? CharMapping::kByCharacter : CharMapping::kPhrases,
       .checkEncoding = ChkCheckEncoding->isChecked(),
-      .progress =
-          [this, shared, show](const RunProgress& p) {
-            bool post;
-            {
-              std::lock_guard lock(shared->mutex);
-              shared->latest = p;
-              // Only a report that finds no update waiting posts one. Later reports just replace
-              // latest until show runs, so at most one plain update waits in the event queue.
-              post = !shared->queued;
-              shared->queued = true;
-            }
-            // The blocking call makes the worker wait until the event thread has shown the file
-            // and emitted RunFileStarted. It is only made from the worker thread; a blocking
-            // queued call from the event thread would never return.
-            if (p.fileStarts) {
-              // The window shows each file before it is read, so that a stop asked for on
-              // seeing it ends the run once that file is done.
-              QMetaObject::invokeMethod(
-                  this,
-                  [this, show, k = static_cast<int>(p.file) + 1, n = static_cast<int>(p.files)] {
-                    show();
-                    emit RunFileStarted(k, n);
-                  },
-                  Qt::BlockingQueuedConnection);
-            } else if (post) {
-              QMetaObject::invokeMethod(this, show, Qt::QueuedConnection);
-            }
-          },
+      .progress = [&relay](const RunProgress& p) { relay.Report(p); },
       .stop = &stopRun_,
       .dryRun = preview,
       .keepTime = ChkKeepTime->isChecked()};
@@ -479,23 +540,12 @@
   closeAfterRun_ = false;
   SetRunning(true);
   RunReport report;
-  std::exception_ptr failure;
-  QEventLoop loop;
-  // The run goes on off the event thread; the window keeps drawing and answering meanwhile.
-  std::thread worker([&] {
-    try {
-      report = RunConversion(paths, conversion, options);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    // Posted whether the run succeeded or threw, so loop.exec() always returns. Being queued, quit
-    // takes effect once the loop is running.
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-  });
-  loop.exec();
-  worker.join();
-  // Set before SetRunning(false) clears the panels, so no pending show writes over them.
-  shared->over = true;
+  // A thread that cannot be started comes back as a failure too, so SetRunning(false) below is
+  // reached however the run ends.
+  const std::exception_ptr failure =
+      RunBesideEvents([&] { report = RunConversion(paths, conversion, options); });
+  // Closed before SetRunning(false) clears the panels, so no waiting update writes over them.
+  relay.Close();
   SetRunning(false);
   // The window closes before a failure is rethrown, so Guarded still shows the error; no report is
   // shown.
